The benchmark prints one time for the DAG service's Get, one for the bare file reads, and their ratio. When that ratio is high, nothing in the output tells whether the time goes into the blockstore and the datastore stack beneath it, into decoding the node message, or into the services on top. Please have the same run also report the blockstore's Get and the decoding separately, along with what remains of Get and the blockstore's own ratio to the bare reads. The figures printed today must keep their wording and meaning, and each reader's byte total must be checked against the bare reads.

The program times two things, `get_fn` and `bare_fn`, and prints each as milliseconds per pass and nanoseconds per item, followed by `get / bare`. The ratio is a good alarm but a poor guide. The head comment itself lists measuring wrappers, a mount, a namespace and a flat-file store beneath Get, and decoding and two services also take part. All of that ends up in a single number.

Suppose, purely as an illustration, that the medians are 0.9 s for Get and 0.45 s for the bare reads. With 100,000 nodes, the present output says 900.0 ms and 9000 ns/node for Get, 450.0 ms and 4500 ns/file for the bare reads, and a ratio of 2.00. Someone who wants to bring the ratio down learns only that 4500 ns per node is overhead. Whether to look at the store stack or at the decoder remains a guess.

Two boundaries are easy to reach from this program. The first is `bs`, the blockstore that the DAG service is built on. Calling its Get with the same `cids` covers the namespace, the repository datastore and the file read, while leaving out the block service, the DAG service and the decoding. The second is `merkledag::DecodeProtobuf`, which takes the wire bytes and touches no store. Together they split Get into a storage part, a decoding part and a remainder.

I considered going one level lower and timing the repository datastore directly. That would need the full block key built by hand under the blockstore's prefix, and the benchmark would then repeat a rule that belongs to the blockstore. It would also separate only the namespace wrapper from the rest. The blockstore boundary answers the main question, so I stop there.

The new readers have to run in the same call to `flatfs::bench::Medians` as the existing two. The head comment promises interleaved rounds, and subtracting one median from another makes sense only if both were taken under similar conditions. A separate timing loop after the main one would let drift in the machine's load appear as a layer's cost. I therefore pass the four functions in one list and read the results by position: Get, blockstore, decoding, bare.

The decoding reader needs the encodings in memory, so the build loop keeps a copy of `n->RawData()` after each successful Add. The nodes are small, so this costs only modest memory. Taking the bytes there, rather than reading them back from the store, keeps the decoding pass free of file access, and it gives `raws` the same order as `cids`, which lets an error name the identifier at the same index.

There is a trap in measuring the decoder. `DecodeProtobuf` returns a node whose identifier is not filled in, and `RawData` fills a missing identifier, which probably means hashing the whole encoding. A node read through the DAG service carries the identifier it was requested under, so that hash is not part of Get. If the decoding pass simply called `RawData`, it would charge the decoder for work that Get never does. I call `SetCachedCid(cids[i])` first, which is how the DAG service marks the nodes it reads.

One small difference remains. `DecodeProtobuf` takes its string by value, so each round has to hand it a copy of `raws[i]`, whereas the DAG service can probably move the bytes out of the block it has just read. The decoding figure therefore includes one short string copy per node. Preparing the copies outside the timed function would need a hook between rounds, so I accept the cost and state it in the comment beside the reader.

The remainder is `get - store - decode`. It stands for the block service and the DAG service's own work, but it is also a difference of medians, so it carries their noise. With 0.9 s for Get, 0.7 s for the blockstore and 0.15 s for decoding, the new rows read 700.0 ms, 150.0 ms and 50.0 ms, or 7000, 1500 and 500 ns/node, and the blockstore's ratio to the bare reads is 1.56. With 0.8 s, 0.7 s and 0.12 s, the remainder prints as -20.0 ms and -200 ns/node. I do not clamp that to zero, because a negative value honestly shows that the services cost less than the measurement can resolve. The head comment says so.

The sanity check has to grow with the readers. Today the run ends with an error if `dag_sum` differs from `bare_sum`. A blockstore pass or a decoding pass that saw fewer bytes would give a flattering figure just as easily, so each of the three totals is compared with `bare_sum`. I move the comparison into one helper that takes the reader's name. Given "Get", it prints the same message as now, for example "Get read 10000000 bytes, the bare reads 9999900", and it still exits with status 1.

Printing four or five rows with the same arithmetic also calls for a helper. The existing labels are padded by hand to 24 columns, so a `%-24s` field followed by the same number formats reproduces the DAG service and bare rows exactly, including "ns/node" on one and "ns/file" on the other. The three parts are indented under Get to show that they are portions of it. The Get/bare ratio keeps its text, and the blockstore ratio follows it. Anyone who picks rows by label finds the old ones unchanged, while anyone who counts rows will notice the new ones between them.

There is no unit test to extend here, since the program is its own check. What deserves confirming is that all three byte totals agree with the bare reads on a fresh directory, that the indented rows add up to the Get row apart from rounding, and that the two old rows and the old ratio still come out in their present format. A run now takes longer because each round has two more passes, but the number of rounds and the node count stay as they are, so the Get and bare figures should remain comparable with earlier ones.

@@ -2,6 +2,12 @@
 // repository's whole datastore stack (measuring wrappers, mount, namespace,
 // flat-file store) and compares the cost with a bare open/read/close of the
 // same block files (warm cache, median of 5 interleaved rounds).
+//
+// Two more readers split the cost of Get: the blockstore's Get of the same
+// identifiers (the store stack without the services above it) and the
+// decoding of the same encodings from memory. What these two leave of Get is
+// printed as its rest: the block service and the DAG service's own work. It
+// is a difference of medians, so noise can make it slightly negative.
 //
 // Usage: merkledag_get_bench [DIR]   (default /tmp/merkledag-bench-repo; the
 // directory is made afresh on every run)
@@ -49,6 +55,19 @@
   }
 }
 
+// Prints one reader's time for a whole pass, and its share per node.
+void PrintRow(const char* label, double seconds, const char* unit) {
+  std::printf("%-24s%8.1f ms  %6.0f ns/%s\n", label, seconds * 1e3, seconds * 1e9 / kNodes, unit);
+}
+
+// Ends the run unless the reader saw as many bytes as the bare reads did.
+void CheckBytes(const char* reader, uint64_t got, uint64_t bare) {
+  if (got == bare) return;
+  std::fprintf(stderr, "%s read %llu bytes, the bare reads %llu\n", reader,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(bare));
+  _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +93,9 @@
   std::vector<cid::Cid> cids;
   std::vector<std::string> paths;
   cids.reserve(kNodes);
+  // The nodes' encodings in the order of cids, for decoding without a store.
+  std::vector<std::string> raws;
+  raws.reserve(kNodes);
   merkledag::NodePtr prev;
   for (int i = 0; i < kNodes; ++i) {
     auto n = std::make_shared<merkledag::Node>();
@@ -85,6 +107,7 @@
     }
     auto c = dag->Add(n);
     if (!c.ok()) Die("add", c.error());
+    raws.push_back(n->RawData());
     std::string name = dshelp::NewKeyFromBinary(c->KeyString()).String().substr(1);
     paths.push_back(root + "/blocks/" + name.substr(0, 5) + "/" + name + ".data");
     cids.push_back(std::move(c).value());
@@ -93,6 +116,33 @@
   size_t node_bytes = prev->RawData().size();
 
   auto ctx = chan::Background();
+  // The blockstore alone: no block service, no DAG service, no decoding.
+  uint64_t store_sum = 0;
+  auto store_fn = [&] {
+    uint64_t sum = 0;
+    for (const auto& c : cids) {
+      auto b = bs->Get(c);
+      if (!b.ok()) Die("blockstore get " + c.String(), b.error());
+      sum += (*b)->RawData().size();
+    }
+    store_sum = sum;
+  };
+
+  // The decoding alone. Each node is given its identifier, as the DAG service
+  // does for the nodes it reads, so that RawData has none to compute. The
+  // copy of the encoding that the decoder takes over is part of the time.
+  uint64_t decode_sum = 0;
+  auto decode_fn = [&] {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < raws.size(); ++i) {
+      auto n = merkledag::DecodeProtobuf(raws[i]);
+      if (!n.ok()) Die("decode " + cids[i].String(), n.error());
+      (*n)->SetCachedCid(cids[i]);
+      sum += (*n)->RawData().size();
+    }
+    decode_sum = sum;
+  };
+
   uint64_t dag_sum = 0;
   auto get_fn = [&] {
     uint64_t sum = 0;
@@ -106,19 +156,21 @@
 
   uint64_t bare_sum = 0;
   auto bare_fn = [&] { bare_sum = flatfs::bench::BareReadAll(paths); };
-  const std::vector<double> m = flatfs::bench::Medians(kRounds, {get_fn, bare_fn});
-  const double get = m[0], bare = m[1];
-  if (dag_sum != bare_sum) {
-    std::fprintf(stderr, "Get read %llu bytes, the bare reads %llu\n",
-                 static_cast<unsigned long long>(dag_sum), static_cast<unsigned long long>(bare_sum));
-    _exit(1);
-  }
+  const std::vector<double> m =
+      flatfs::bench::Medians(kRounds, {get_fn, store_fn, decode_fn, bare_fn});
+  const double get = m[0], store = m[1], decode = m[2], bare = m[3];
+  CheckBytes("Get", dag_sum, bare_sum);
+  CheckBytes("blockstore Get", store_sum, bare_sum);
+  CheckBytes("decoding", decode_sum, bare_sum);
 
-  double n = kNodes;
   std::printf("nodes: %d of about %zu bytes\n", kNodes, node_bytes);
-  std::printf("DAG service Get:        %8.1f ms  %6.0f ns/node\n", get * 1e3, get * 1e9 / n);
-  std::printf("bare open/read/close:   %8.1f ms  %6.0f ns/file\n", bare * 1e3, bare * 1e9 / n);
+  PrintRow("DAG service Get:", get, "node");
+  PrintRow("  blockstore Get:", store, "node");
+  PrintRow("  node decoding:", decode, "node");
+  PrintRow("  rest of Get:", get - store - decode, "node");
+  PrintRow("bare open/read/close:", bare, "file");
   std::printf("ratio Get/bare:         %8.2f\n", get / bare);
+  std::printf("ratio blockstore/bare:  %8.2f\n", store / bare);
   std::fflush(stdout);
   // The repository is left open, as the tool leaves it.
   _exit(0);
